The stopwatch tests place the timer wrap finely across a plain stop and across the carry out of the tick count's low word. Midnight, where the BIOS count goes back to 0, gets only one two-second run. A reading that goes wrong only when the day ends inside the stop, or inside the two-word read of the tick count, would slip through.

Midnight should be swept as finely as the carry, for both the stop and the tick read. The stop sweep should also prove that it reaches a wrap ahead of the latch. Repeated stops on the way through midnight should keep rising and agree with machine time.

The stopwatch pairs a latched timer count with a BIOS tick count, so the dangerous moments are those where the tick moves while the pair is being read. The sweep in `WrapInTheStop` moves the stop over a wrap in small steps, but it is instantiated for two placements, `Plain` and `LowWordCarry`. The read of the tick count on its own is swept only from 0xFFFF to 0x10000.

Midnight is a third kind of wrap, and it differs from both. The BIOS counts up to 1573039 and then goes back to 0, so the tick falls instead of rising and both words change at once. The one test that crosses midnight in the simulated PC starts, waits two seconds and stops. Its stop lands about a second after the day ends, so nothing tests a stop or a tick read that midnight interrupts.

The consequences of a mistake there are easy to put in numbers. Suppose the start is at tick 1573039 and the count is latched at 1, just before the wrap. Paired with tick 1573039 that is 65536 - 1 = 65535 clocks, about 0.0549 s. Paired with tick 0, which counts as one tick later across midnight, it is 131071 clocks, about 0.1099 s. That is a jump of one whole tick, exactly what the sweep exists to rule out.

Adding a `Midnight` placement to the list is not enough, because the test recognises a counted tick with `g_sweep.ticks_after_stop == g_sweep.start_ticks + 1`. For a start at 1573039 the right-hand side is 1573040, a value the count never shows. `counted` would then stay false for every step, `latched_just_before_wrap` would stay 0, and the final expectation would fail although the stopwatch is right.

So the notion of the next tick has to follow the BIOS. I introduce `tick_after`, which gives 0 after `kLastTickOfDay` and `ticks + 1` otherwise, with the constant derived from `pit::TICKS_PER_DAY`. For 0xFFFF it still gives 0x10000, and for the plain placement it gives what the addition gave, so the existing placements are judged as before. For 1573039 it gives 0, and the midnight sweep can recognise its wrap.

The sweep has a second gap. It proves that some step put the wrap between the latch and the later tick read, but it proves nothing about the opposite order, where the wrap comes inside the stop ahead of the latch. In that order the latched count is already large, and the reading has to take the later tick. If the sweep range ever drifted, that half could silently go unexercised.

To detect that order I record the BIOS count just before `stopwatch_stop()` as `ticks_before_stop`. Asking the machine object for its ticks is a plain state query, not a platform call, so it should cost no machine time and leave the steps where they are. A step counts as reaching this order when the tick was still the starting one before the stop, had moved on after it, and the latched count is above half a period. I considered comparing the moment of the timer edge with the time of the latch in the trace, but the tick and the count already say it without mixing two time scales.

Two assertions keep the placements honest. When a case names a tick to start at, `start_ticks` must equal it, so the midnight case cannot quietly run some other tick. After the stop the count must be either the starting tick or the one after it, because the sweep crosses one wrap at most. The existing 2e-6 comparison with the trace stays untouched and applies to the new placement as well.

The read of the two words alone deserves the same treatment. In hexadecimal 1573039 is 0x1800AF, so a torn read at midnight could give 0x0000AF, which is 175, or 0x180000, which is 1572864. Neither is a value the count has at that moment. `read_bios_ticks` reads the low word again after the high word, and 0xAF against 0 is a mismatch, so it retries and returns a real count. The present test cannot show this, because its entry waits for 0xFFFF and nothing else.

I therefore turn that test into a parameterised one, `WrapInTheRead`, which reuses `WrapCase` and `g_start_at_ticks` instead of a second copy of the entry for midnight. `start_at_ticks` serves as the last tick before the edge, and `tick_after` gives the tick the edge brings. The carry keeps its forty steps, its check that the value read is the count before or after, and its demand that some step falls inside the read. The name of the test changes, which matters only to someone who filters by the old one.

In the arithmetic examples I add two values around midnight. A start at 1573030 and a reading of tick 8 with count 32768 is 18 ticks and a half: 18 × 65536 + 32768 = 1212416 clocks, about 1.016 s. The present midnight examples are only one or two ticks long, so this one covers a distance with ticks on both sides of the reset. The other is the 65535-clock reading above, where the tick equals the start and no day must be added.

The remaining piece is a run that reads many times. `stopwatch_stop` only latches and recomputes `Elapsed`, so one start can be followed by forty stops, 50 ms apart. From 23:59:59 midnight comes after roughly one of the two seconds, so readings fall on both sides, and the test requires that. Each reading must be greater than the previous one, which a lost or doubled day or tick would break.

For the reference I take `now()` right after the start and right after each stop. That includes a few microseconds of the stop itself, and the rounded `PIT_CLOCK_SECONDS` adds a few more over two seconds. The tolerance of 1e-4, the same as in the existing midnight run, covers both and is still far below a tick of 0.055 s. The 2e-6 bound of the sweep would be wrong here, since the constant's rounding alone exceeds it at two seconds.

The cost is host time. The midnight sweep runs the machine 201 more times, each waiting somewhat under a second of machine time in 1 ms delays, and the read sweep adds forty runs. The carry placement already waits in the same way for about half as long, so I expect this to be acceptable. The stopwatch itself needs no change: by my reading of its pairing rule and its midnight correction, all these cases hold today, and the tests pin that down.

@@ -25,6 +25,12 @@
 // 00:59:59 starts the tick count at 65525, eleven ticks short of the carry
 // from 0x0000FFFF to 0x00010000.
 constexpr uint32_t kSeconds_00_59_59 = 59 * 60 + 59;
+// The last count of the day, fewer than twenty ticks after 23:59:59; the tick
+// after it puts the count back to 0.
+constexpr uint32_t kLastTickOfDay = pit::TICKS_PER_DAY - 1;
+
+// The count one tick after `ticks`, as the BIOS goes on from it.
+constexpr uint32_t tick_after(uint32_t ticks) { return ticks == kLastTickOfDay ? 0 : ticks + 1; }
 
 // ---- Arithmetic ---------------------------------------------------------------
 
@@ -52,7 +58,10 @@
     ClockCase{1000, 1000, 0, 65536, 65536 * 8.38097e-7},         // 0 is a full period
     // Across midnight the BIOS count starts again from 0.
     ClockCase{1573039, 1, 30000, 166608, 0.139633664976},
-    ClockCase{1573039, 0, 65535, 65537, 65537 * 8.38097e-7}));
+    ClockCase{1573039, 0, 65535, 65537, 65537 * 8.38097e-7},
+    ClockCase{1573030, 8, 32768, 1212416, 1212416 * 8.38097e-7},  // 18 ticks and a half
+    // The last clock of the day still goes with its last tick.
+    ClockCase{1573039, 1573039, 1, 65535, 65535 * 8.38097e-7}));
 
 // ---- In the simulated PC ------------------------------------------------------
 
@@ -75,6 +84,7 @@
 // at once), starts, waits 54 ms, spins to the sweep's point and stops.
 struct SweepRun {
     uint32_t start_ticks = 0;
+    uint32_t ticks_before_stop = 0;
     uint32_t ticks_after_stop = 0;
     double elapsed = 0;
 };
@@ -88,8 +98,9 @@
     pit::stopwatch_start();
     platform::delay_ms(54);
     spin(g_passes, g_steps);
+    uint32_t ticks_before_stop = machine::current().bios_ticks();
     pit::stopwatch_stop();
-    g_sweep = {pit::StartTicks, machine::current().bios_ticks(), pit::Elapsed};
+    g_sweep = {pit::StartTicks, ticks_before_stop, machine::current().bios_ticks(), pit::Elapsed};
 }
 
 // The stopwatch's own accesses: the restart (W 43 34, W 40 00, W 40 00) and
@@ -127,6 +138,7 @@
     // read, from about 6 us before the wrap to 6 us after.
     const long passes_to_sweep = (54925400 - 54003000 - 6000) / 250;
     int latched_just_before_wrap = 0;
+    int latched_just_after_wrap = 0;
     for (long k = 0; k <= 200; ++k) {
         g_start_at_ticks = c.start_at_ticks;
         g_passes = passes_to_sweep;
@@ -144,24 +156,41 @@
         // A count latched in the last clocks of the period with the tick
         // already counted when the stop ended: the wrap came between the latch
         // and the tick read.
-        bool counted = g_sweep.ticks_after_stop == g_sweep.start_ticks + 1;
+        bool counted = g_sweep.ticks_after_stop == tick_after(g_sweep.start_ticks);
         if (at.count >= 1 && at.count <= 2 && counted) ++latched_just_before_wrap;
+
+        // A count latched early in the next period, with the tick not yet
+        // counted when the stop began: the wrap came inside the stop, ahead
+        // of the latch.
+        bool counted_inside = counted && g_sweep.ticks_before_stop == g_sweep.start_ticks;
+        if (at.count > pit::CLOCKS_PER_TICK / 2 && counted_inside) ++latched_just_after_wrap;
+
+        // The placement is the one asked for, with one wrap at most in it.
+        if (c.start_at_ticks != 0) {
+            ASSERT_EQ(g_sweep.start_ticks, c.start_at_ticks) << "k " << k;
+        }
+        ASSERT_TRUE(counted || g_sweep.ticks_after_stop == g_sweep.start_ticks)
+            << "k " << k << ": from tick " << g_sweep.start_ticks << " to " << g_sweep.ticks_after_stop;
     }
     EXPECT_GT(latched_just_before_wrap, 0) << "the sweep never put the wrap between the latch and the tick read";
+    EXPECT_GT(latched_just_after_wrap, 0) << "the sweep never put the wrap inside the stop ahead of the latch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, WrapInTheStop, testing::Values(
     WrapCase{"Plain", 12 * 3600, 0},
-    WrapCase{"LowWordCarry", kSeconds_00_59_59, 0xFFFF}),
+    WrapCase{"LowWordCarry", kSeconds_00_59_59, 0xFFFF},
+    WrapCase{"Midnight", kSeconds_23_59_59, kLastTickOfDay}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// The two words of the count read one after the other, with the carry from
-// 0xFFFF to 0x10000 swept across them: never a value the count never had.
+// The two words of the count read one after the other, with a tick that
+// changes both of them swept across the read: the carry from 0xFFFF to
+// 0x10000, and midnight's return from 0x1800AF to 0. Never a value the count
+// never had.
 uint32_t g_read, g_before_read, g_after_read;
 
-void carry_entry() {
-    delay_until_ticks(0xFFFF);
-    // To 1 us before the timer edge that brings the carry, then the sweep.
+void tick_read_entry() {
+    delay_until_ticks(g_start_at_ticks);
+    // To 1 us before the timer edge that brings the next tick, then the sweep.
     machine::Machine& pc = machine::current();
     machine::Time edge = pc.pit().next_irq_edge(pc.now());
     spin(static_cast<long>((edge - pc.now() - machine::microseconds(1)) / machine::nanoseconds(250)), g_steps);
@@ -170,19 +199,29 @@
     g_after_read = pc.bios_ticks();
 }
 
-TEST(PitStopwatch, TickCountReadAcrossTheLowWordCarry) {
-    int carried_inside = 0;
+class WrapInTheRead : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapInTheRead, GivesTheCountBeforeOrAfterTheTick) {
+    const WrapCase& c = GetParam();
+    const uint32_t next_ticks = tick_after(c.start_at_ticks);
+    int moved_inside = 0;
     for (long k = 0; k < 40; ++k) {
+        g_start_at_ticks = c.start_at_ticks;
         g_steps = k;
         sim::RunOptions options;
-        options.time_of_day = kSeconds_00_59_59;
-        MachineRun run = run_in_machine(carry_entry, options);
+        options.time_of_day = c.time_of_day;
+        MachineRun run = run_in_machine(tick_read_entry, options);
         ASSERT_EQ(run.exit_status, 0) << run.note;
         ASSERT_TRUE(g_read == g_before_read || g_read == g_after_read) << "k " << k << ": " << std::hex << g_read;
-        if (g_before_read == 0xFFFF && g_after_read == 0x10000) ++carried_inside;
-    }
-    EXPECT_GT(carried_inside, 0) << "the sweep never put the carry inside the read";
-}
+        if (g_before_read == c.start_at_ticks && g_after_read == next_ticks) ++moved_inside;
+    }
+    EXPECT_GT(moved_inside, 0) << "the sweep never put the tick inside the read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, WrapInTheRead, testing::Values(
+    WrapCase{"LowWordCarry", kSeconds_00_59_59, 0xFFFF},
+    WrapCase{"Midnight", kSeconds_23_59_59, kLastTickOfDay}),
+    [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 double g_elapsed = 0;
 uint32_t g_ticks_at_end = 0;
@@ -202,6 +241,47 @@
     ASSERT_EQ(run.exit_status, 0) << run.note;
     EXPECT_LT(g_ticks_at_end, 40u) << "midnight has not passed";
     EXPECT_NEAR(g_elapsed, 2.0, 1e-4);
+}
+
+// A stop only reads the timer, so one start can be read many times over: the
+// readings on the way through midnight, each with the machine's own time
+// since the start.
+struct Lap {
+    uint32_t ticks;
+    double elapsed;
+    double machine_seconds;
+};
+std::vector<Lap> g_laps;
+
+void laps_entry() {
+    machine::Machine& pc = machine::current();
+    g_laps.clear();
+    pit::stopwatch_start();
+    const machine::Time started = pc.now();
+    for (int i = 0; i < 40; ++i) {
+        platform::delay_ms(50);
+        pit::stopwatch_stop();
+        g_laps.push_back({pc.bios_ticks(), pit::Elapsed, (pc.now() - started) * 1e-12});
+    }
+}
+
+TEST(PitStopwatch, RepeatedStopsKeepRisingThroughMidnight) {
+    sim::RunOptions options;
+    options.time_of_day = kSeconds_23_59_59;
+    MachineRun run = run_in_machine(laps_entry, options);
+    ASSERT_EQ(run.exit_status, 0) << run.note;
+    ASSERT_EQ(g_laps.size(), 40u);
+    int before_midnight = 0;
+    int after_midnight = 0;
+    double previous = 0;
+    for (const Lap& lap : g_laps) {
+        EXPECT_GT(lap.elapsed, previous) << "at tick " << lap.ticks;
+        EXPECT_NEAR(lap.elapsed, lap.machine_seconds, 1e-4) << "at tick " << lap.ticks;
+        previous = lap.elapsed;
+        ++(lap.ticks > kLastTickOfDay / 2 ? before_midnight : after_midnight);
+    }
+    EXPECT_GT(before_midnight, 0) << "no reading before midnight";
+    EXPECT_GT(after_midnight, 0) << "no reading after midnight";
 }
 
 void start_stop_entry() {
